A clip path that already ends in ".wav" or ".ogg", such as "Sounds/gem.ogg", finds no clip even when exactly that file exists, so a caller cannot choose the .ogg when a .wav sits beside it. Let such paths load the file they name, without decoding a file again when it is the one the bare path gives. Paths that find a clip today keep finding the same file.

FindClipFile passes the whole clip path to the finder once for each entry of Sound::kExtensions, which are ".wav" and then ".ogg", and gives up when neither call returns a file. The path is always treated as having no extension. With files Sounds/gem.wav and Sounds/gem.ogg, "Sounds/gem" yields the .wav. For "Sounds/gem.ogg" the finder is asked for that path plus ".wav" and then plus ".ogg", so LoadClip gets no file and returns nullptr. The .ogg is therefore unreachable while the .wav is there.

I keep the present search first and look at the path's own ending only after it fails. Stripping the extension up front would be shorter, but a file really named gem.wav.ogg, which "Sounds/gem.wav" finds today, could then lose to gem.wav. As a fallback, the new lookup affects only paths that have no file at present. It makes one finder call with the bare path and the extension that was written, so "Sounds/gem.ogg" never falls back to the .wav. A small helper, WithoutExtension, strips the ending, and the remainder of the path is the extension.

The cache needs care, because LoadClip stores clips by the path it was given. With the lookup alone, "Sounds/gem" and "Sounds/gem.wav" would decode the same file twice and hold two clips. LoadClip therefore also checks which file the bare path gives. If it is the same file, LoadClip takes the clip from the bare path and stores it under the longer key too, so later calls with either spelling hit the cache. If the files differ, as for "Sounds/gem.ogg" beside a .wav, the clip is loaded separately under its full path. Always caching under the bare path would be wrong, since the .ogg could then be returned for "Sounds/gem".

One visible consequence is that a shared clip's path() is "Sounds/gem", even when it is requested as "Sounds/gem.wav". That fits a clip named by its resource path, and both spellings have to return the same object anyway. A file that fails to decode still gives null and is not stored under either key. The recursive LoadClip call always gets a shorter path, so it terminates. The match is exact, so a path ending in ".WAV" is treated as it is now. The extra finder calls happen only for paths with one of the two endings that are not cached yet.

A test should install a finder that knows both gem files and check that "Sounds/gem.ogg" loads a clip different from the one for "Sounds/gem", while "Sounds/gem.wav" returns the same pointer as "Sounds/gem", in either order of loading. With only the .wav present, "Sounds/gem.ogg" must still be null. A case with gem.wav and gem.wav.ogg should confirm that "Sounds/gem.wav" keeps resolving to the latter.

@@ -26,6 +26,16 @@
     return World::Require().Statics<SoundStatics>();
 }
 
+// `path` without the clip extension it ends in, or all of it when it ends in none.
+std::string_view WithoutExtension(std::string_view path) {
+    for (const std::string_view extension : Sound::kExtensions) {
+        if (path.ends_with(extension)) {
+            return path.substr(0, path.size() - extension.size());
+        }
+    }
+    return path;
+}
+
 std::optional<std::filesystem::path> FindClipFile(SoundStatics& statics, std::string_view path) {
     if (!statics.finder) {
         if (!statics.warnedNoFinder) {
@@ -38,6 +48,10 @@
         if (auto file = statics.finder(path, extension)) {
             return file;
         }
+    }
+    // The path may name its extension itself ("Sounds/gem.ogg"): then only that one counts.
+    if (const auto bare = WithoutExtension(path); bare.size() < path.size()) {
+        return statics.finder(bare, path.substr(bare.size()));
     }
     return std::nullopt;
 }
@@ -75,7 +89,14 @@
         return nullptr;
     }
     std::string key(path);
-    auto clip = statics.output->Load(*file, key);
+    std::shared_ptr<const SoundClip> clip;
+    const std::string_view bare = WithoutExtension(path);
+    if (bare.size() < path.size() && FindClipFile(statics, bare) == file) {
+        // The bare path has the same file, so both spellings share its clip.
+        clip = LoadClip(bare);
+    } else {
+        clip = statics.output->Load(*file, key);
+    }
     if (clip) {
         statics.clips.emplace(std::move(key), clip);
     }
